The dialog tests open one copy from a template built just for that copy, although a screen copies the same template again whenever it needs a dialog. Nothing checks that a used dialog leaves its template as authored, or that the next copy starts without the earlier title and actions. A close binding is only tried on a finished copy, not in the template where content puts it. An action that closes the dialog itself is tested for "Yes" alone. Please cover these cases, for the one-button and two-button forms where both apply, without weakening any existing check.

The dialog is used once: closing destroys the window, and the screen copies its template again for the next question. The template therefore outlives every dialog made from it. The present `open` helper hides this relationship, because it calls `dialogTemplate(twoButtons)` inside the `world.instantiate` call. Each opened dialog gets a new template, and the test never holds a reference to that template.

As a result, a whole kind of fault would go unnoticed. If a copy kept its links to the template's title or labels, its writes would land on the template and the next dialog would open with the previous question. The properties test catches part of this by reading through the copy's own children, but it never looks at the template afterwards and never opens a second copy.

The first need is a helper that copies a given template. I split the work in two: `openCopy` takes the template, instantiates it under the canvas and steps once, while `open(bool)` builds a template and passes it to `openCopy`. The existing tests that need a single window keep calling `open` exactly as they do now. I prefer this to an extra parameter on `open`, since a test that reuses a template should say so by holding it.

The second need is one definition of "fresh". `dialogTemplate` gives the title the text "?", and each button's label shows the button's name. `expectAsAuthored` reads all of that through the dialog's properties, together with the colours, which are white because neither `Text` nor `Image` is given another one. For the one-button form it expects an empty decline label and the clear colour. It takes a word naming the dialog being checked and puts it in a `SCOPED_TRACE`, so a failure tells the template apart from a copy.

The choice between `SetWarningMessageShort` and the two uses of `SetWarningMessage` sits inside the body of one parameterized test. Further tests over the same forms would have to repeat that branch, and the copies could drift apart. I move it into a `wire` member of `DialogForms`, which receives the two actions and picks the call from `GetParam()`. The comment about matching the call to the opened template moves with it. The titles stay "Not enough gold" and "Quit the mission?", so the title check in the first test still holds.

The main new test is `TheNextCopyOfTheTemplateStartsFresh`. It opens a copy, wires it, taps the button of the case and requires the window to be gone. It then checks the template and a second copy with `expectAsAuthored`. Before wiring the second copy it taps the same button, because a title that looks fresh does not prove that the earlier actions stayed behind.

With the case "TwoButtonYes", `confirms` is 1 after the first copy closes. The tap on the second, unwired copy must leave it at 1 with the window still open. After `wire` on the second copy, another tap brings `confirms` to 2 and closes the window, while `declines` stays at 0. Under the present lines the scenario ends at the first 1, since no second copy is ever opened from that template.

With "TwoButtonNoWithoutAction" both counters stay at 0 throughout, so they cannot tell the stages apart. There the window references do the work: the first is empty after its tap, the second survives the tap made before wiring, and it becomes empty after the tap made once the dialog is wired. I use `ASSERT_TRUE` on the second window at that point, because continuing with a destroyed dialog would mean using an object that may already be freed.

The test for an action that closes the dialog itself covers only a confirm on "Yes" without a decline action. The declining action and the one-button "OK" carry the same risk of a double close. I make it a parameterized test in which both actions count their run and then call `CloseWindow`. To keep the old combination exactly, I add the case "TwoButtonYesWithoutDecline", and the other parameterized tests gain it as well. The final `step(2)` stays, so the end of the frame still has to cope with the window being asked to close twice.

Adding that row makes the comment above `kForms` false, since it speaks of the last case as the one without a decline action. It now speaks of the last two cases. It still says that "No" has to close the dialog when no decline action is given, because that is the behaviour a reader could mistake for an oversight in the table.

The binding needs its own test. The existing one pushes a `CallBinding` onto the button of a finished copy, with that copy as the target, so it never depends on how references are copied. Content writes the binding in the template, where the target is the template's own object. The engine promises that references inside a copied tree point into the copy, and `Button` lists `clickBindings` among its visited fields, so a tap on the copy should close the copy.

If that remapping failed, the tap would call `CloseWindow` on the template and leave the visible window open. The new test holds both in references and checks that the window is gone and the template is still alive. It repeats this with a second copy, since the binding must remain usable after the first dialog is destroyed. I leave the existing binding test alone, because binding at run time is a separate use.

Two property tests gain a little from the same helper. The two-button test now keeps its template and checks, after writing the title, labels and colours of the copy, that the template still reads as authored. In the one-button test I also write a red decline colour. `NoButtonColor()` must still read `Color::clear()`, and `YesButtonText()` must still read "OK", so an ignored write has not landed on the remaining button.

I considered having two copies open at the same time, but both would sit at the same place on the canvas, and the test would then have to move them or depend on which one catches the tap. Opening them one after another is how a dialog that is used once normally appears, and it checks the same separation between copies. The dialog's own code needs no change: the new expectations rest on its documented properties, on the engine's rules for copying and on behaviour that the existing checks already establish.

@@ -4,6 +4,8 @@
  * actions. There are two ways of use: a SetWarningMessage call ties actions to the buttons and
  * closes the dialog after the tap, while handlers added straight to the buttons leave the closing
  * to the caller. Closing destroys the window, so the tests hold it through a Ref that turns false.
+ * A dialog is used once but its template stays, so some tests copy one template twice and check
+ * that the second copy has nothing left over from the first.
  */
 #include "game/ui/cancel_script.h"
 
@@ -48,10 +50,22 @@
     }
     return tpl;
   }
+  // Checks that a dialog, the template's own or a copy's, reads as dialogTemplate wrote it.
+  void expectAsAuthored(const char* which, const CancelScript& d, bool twoButtons) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(d.setTitle(), "?");
+    EXPECT_EQ(d.setColor(), Color::white());
+    EXPECT_EQ(d.YesButtonText(), twoButtons ? "Yes" : "OK");
+    EXPECT_EQ(d.OkbuttonColor(), Color::white());
+    EXPECT_EQ(d.NoButtonText(), twoButtons ? "No" : "");
+    EXPECT_EQ(d.NoButtonColor(), twoButtons ? Color::white() : Color::clear());
+  }
+  // A dialog from a template of its own, for the tests that need a single copy.
+  CancelScript& open(bool twoButtons) { return openCopy(dialogTemplate(twoButtons)); }
   // The screen's way: copy the template under the canvas.
-  CancelScript& open(bool twoButtons) {
+  CancelScript& openCopy(const GameObject& tpl) {
     // The template itself stays off the screen; only the copy is shown and tapped.
-    GameObject& copy = world.instantiate(dialogTemplate(twoButtons), &canvasObject->transform());
+    GameObject& copy = world.instantiate(tpl, &canvasObject->transform());
     step();
     return *copy.getComponent<CancelScript>();
   }
@@ -68,29 +82,37 @@
 };
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
-// In the last case no decline action is given, yet "No" must still close the dialog.
+// In the last two cases no decline action is given, yet "No" must still close the dialog.
 const FormCase kForms[] = {
     {"OneButtonOk", false, false, "OK", 1, 0},
     {"TwoButtonYes", true, true, "Yes", 1, 0},
     {"TwoButtonNo", true, true, "No", 0, 1},
     {"TwoButtonNoWithoutAction", true, false, "No", 0, 0},
+    {"TwoButtonYesWithoutDecline", true, false, "Yes", 1, 0},
 };
 
-struct DialogForms : DialogTest, testing::WithParamInterface<FormCase> {};
+struct DialogForms : DialogTest, testing::WithParamInterface<FormCase> {
+  // Ties the actions to the dialog; `decline` is used only by the cases that have one. The short
+  // form looks for "OK" and the long one for "Yes" and "No", so the call has to match the
+  // template that was opened.
+  void wire(CancelScript& dialog, const CancelScript::Action& confirm,
+            const CancelScript::Action& decline) {
+    const FormCase& c = GetParam();
+    if (!c.twoButtons)
+      dialog.SetWarningMessageShort("Not enough gold", confirm);
+    else if (c.withDecline)
+      dialog.SetWarningMessage("Quit the mission?", confirm, decline);
+    else
+      dialog.SetWarningMessage("Quit the mission?", confirm);
+  }
+};
 
 TEST_P(DialogForms, TheTappedButtonRunsItsActionOnceAndClosesTheDialog) {
   const FormCase& c = GetParam();
   CancelScript& dialog = open(c.twoButtons);
   int confirms = 0, declines = 0;
-  // The short form looks for "OK" and the long one for "Yes" and "No", so the call has to match
-  // the template that was opened.
-  if (!c.twoButtons)
-    dialog.SetWarningMessageShort("Not enough gold", [&] { ++confirms; });
-  else if (c.withDecline)
-    dialog.SetWarningMessage(
-        "Quit the mission?", [&] { ++confirms; }, [&] { ++declines; });
-  else
-    dialog.SetWarningMessage("Quit the mission?", [&] { ++confirms; });
+  wire(
+      dialog, [&] { ++confirms; }, [&] { ++declines; });
   EXPECT_EQ(dialog.setTitle(), c.twoButtons ? "Quit the mission?" : "Not enough gold");
   EXPECT_EQ(dialog.title->text(), dialog.setTitle());
 
@@ -109,12 +131,66 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A screen asks its next question with a new copy of the same template. Neither the title nor the
+// actions of the dialog before may show up in it.
+TEST_P(DialogForms, TheNextCopyOfTheTemplateStartsFresh) {
+  const FormCase& c = GetParam();
+  GameObject& tpl = dialogTemplate(c.twoButtons);
+  int confirms = 0, declines = 0;
+  auto confirm = [&] { ++confirms; };
+  auto decline = [&] { ++declines; };
+
+  CancelScript& first = openCopy(tpl);
+  Ref<GameObject> firstWindow(first.object());
+  wire(first, confirm, decline);
+  tap(child(first, c.tapped));
+  ASSERT_FALSE(firstWindow);
+  expectAsAuthored("template", *tpl.getComponent<CancelScript>(), c.twoButtons);
+
+  CancelScript& second = openCopy(tpl);
+  Ref<GameObject> secondWindow(second.object());
+  expectAsAuthored("second copy", second, c.twoButtons);
+  // Not wired yet: the tap must not reach the actions given to the first copy.
+  tap(child(second, c.tapped));
+  EXPECT_EQ(confirms, c.confirmRuns);
+  EXPECT_EQ(declines, c.declineRuns);
+  ASSERT_TRUE(secondWindow);
+
+  wire(second, confirm, decline);
+  tap(child(second, c.tapped));
+  EXPECT_EQ(confirms, 2 * c.confirmRuns);
+  EXPECT_EQ(declines, 2 * c.declineRuns);
+  EXPECT_FALSE(secondWindow);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The dialog closes itself after an action, so here the closing is asked for twice: first inside
+// the action, then by the dialog.
+TEST_P(DialogForms, AnActionThatClosesTheDialogItselfIsNotClosedTwice) {
+  const FormCase& c = GetParam();
+  CancelScript& dialog = open(c.twoButtons);
+  Ref<GameObject> window(dialog.object());
+  int confirms = 0, declines = 0;
+  auto countAndClose = [&](int& runs) {
+    ++runs;
+    window->getComponent<CancelScript>()->CloseWindow();
+  };
+  wire(
+      dialog, [&] { countAndClose(confirms); }, [&] { countAndClose(declines); });
+  tap(child(dialog, c.tapped));
+  EXPECT_EQ(confirms, c.confirmRuns);
+  EXPECT_EQ(declines, c.declineRuns);
+  EXPECT_FALSE(window);
+  step(2);  // the end of frame frees it once
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, DialogForms, testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each property is one name with two forms: with an argument it writes, without one it reads.
 TEST_F(DialogTest, PropertiesReadAndWriteTheTitleButtonsAndLabels) {
-  CancelScript& dialog = open(true);
+  GameObject& tpl = dialogTemplate(true);
+  CancelScript& dialog = openCopy(tpl);
   const Color grey{0.8490566f, 0.8490566f, 0.8490566f, 1};
   dialog.setColor(grey);
   dialog.NoButtonText("Cancel");
@@ -135,6 +211,8 @@
   EXPECT_EQ(dialog.OkbuttonColor(), Color::green());
   EXPECT_EQ(dialog.NoButtonColor(), Color::red());
   EXPECT_EQ(dialog.setTitle(), "Leave?");
+  // None of these writes may reach the template, or the next dialog would open with them.
+  expectAsAuthored("template", *tpl.getComponent<CancelScript>(), true);
 }
 
 // A missing label reads as empty text and a missing button image as the clear colour, so callers
@@ -142,8 +220,11 @@
 TEST_F(DialogTest, AOneButtonTemplateWithoutDeclineElementsReadsEmpty) {
   CancelScript& dialog = open(false);
   dialog.NoButtonText("Cancel");  // no such label: ignored
+  dialog.NoButtonColor(Color::red());  // no such image: ignored
   EXPECT_EQ(dialog.NoButtonText(), "");
   EXPECT_EQ(dialog.NoButtonColor(), Color::clear());
+  // The ignored writes must not land on the title or the "OK" button instead.
+  expectAsAuthored("copy", dialog, false);
 }
 
 TEST_F(DialogTest, HandlerStyleLeavesClosingToTheCaller) {
@@ -184,20 +265,24 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// The dialog closes itself after an action, so here the closing is asked for twice: first inside
-// the action, then by the dialog.
-TEST_F(DialogTest, AnActionThatClosesTheDialogItselfIsNotClosedTwice) {
-  CancelScript& dialog = open(true);
-  Ref<GameObject> window(dialog.object());
-  int runs = 0;
-  dialog.SetWarningMessage("Sell?", [&] {
-    ++runs;
-    window->getComponent<CancelScript>()->CloseWindow();
-  });
-  tap(child(dialog, "Yes"));
-  EXPECT_EQ(runs, 1);
-  EXPECT_FALSE(window);
-  step(2);  // the end of frame frees it once
+// Content writes the binding in the template, with the template's own object as the target. In a
+// copy it has to point at the copy, or the tap would close the template and leave the window.
+TEST_F(DialogTest, ABindingInTheTemplateClosesTheTappedCopy) {
+  GameObject& tpl = dialogTemplate(true);
+  Ref<GameObject> original(tpl);
+  CallBinding close;
+  close.object = original;
+  close.component = "CancelScript";
+  close.method = "CloseWindow";
+  widgets::findChild(tpl, "No")->getComponent<Button>()->clickBindings.push_back(close);
+  for (int copy = 1; copy <= 2; ++copy) {
+    CancelScript& dialog = openCopy(tpl);
+    Ref<GameObject> window(dialog.object());
+    tap(child(dialog, "No"));
+    EXPECT_FALSE(window) << "copy " << copy;
+    ASSERT_TRUE(original) << "the template must outlive copy " << copy;
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DialogTest, AFormWhoseButtonIsMissingReportsItAndStaysOpen) {
